seriesCoordinate writes out the sum over the powers of tau by hand, with a separate variable and statement for each power, although the number of powers already has a name, kPowers. The repetition hides a simple rule, and a slip in one index would be easy to miss. State that rule once, without changing any result, down to the last bit.

At present seriesCoordinate first fills an array s with the kPowers sums that sumSeries returns. It then builds v one statement at a time: s[1] times tau, s[2] times t2, and so on up to s[5] times t5. Each power is the previous one times tau. The first half is therefore a loop bounded by kPowers, while the second half spells out the same count by hand. The two halves have to agree, but nothing ties them together. If an index or a power were mistyped in one statement, the code would still compile and give a slightly wrong coordinate.

I want a small helper, sumPowers, next to sumSeries. It starts from the sum of series[0], keeps a running power that begins at tau, and for k from 1 up to kPowers - 1 adds the sum of series[k] times that power before multiplying the power by tau. seriesCoordinate then only checks the body and coordinate, converts T to tau, picks the series, multiplies the result by kSeriesUnit and reduces the longitude. The array is no longer needed, because each sum is used as soon as it is computed, and sumSeries depends only on its arguments.

The constraint that decides the form is floating-point rounding. The existing comment rules out Horner's scheme, which would be the shortest loop but performs different operations and can change the last bits. Calling std::pow for each power has the same drawback, since its rounding need not match that of repeated products. The running power performs exactly the multiplications that t2 to t5 perform now, and the additions still go from the lowest power to the highest. I keep the comment about this with the helper, because that is where somebody might be tempted to rewrite the loop.

For example, with T = 5 the value of tau is 0.5. Today the factors are 0.5, then t2 = 0.25, t3 = 0.125, t4 = 0.0625 and t5 = 0.03125, and the loop uses the same five factors in the same order. With T = 1, tau is 0.1 and t2 is the rounded product 0.010000000000000002; the running power holds that same double when k is 2. With T = 0, every term after s[0] is multiplied by zero in both forms. The loop does one extra multiplication after the last term, giving 0.015625 for tau = 0.5, but nothing reads that value. An empty series still contributes 0.0 times its power, as it does now.

Nothing else has to change: the signature of seriesCoordinate stays the same, so computeBodyPosition and the position tests that call seriesCoordinate directly keep working as they are. A test that guards this should compare with exact equality rather than a tolerance, and should cover the three coordinates at a T away from zero, on both sides of J2000.0. At T = 0 only the first series matters, so a wrong power or a wrong order would pass unnoticed there. The existing position tests probably hold such values already, but that still has to be checked.

@@ -26,6 +26,18 @@
   return sum;
 }
 
+// Sum of series[k] * tau^k over the kPowers series of one coordinate. Lowest power first, powers
+// by repeated products rather than Horner's scheme: another order could change the last bits.
+double sumPowers(const Series* series, double tau) {
+  double sum = sumSeries(series[0], tau);
+  double power = tau;  // tau^k
+  for (int k = 1; k < kPowers; ++k) {
+    sum += sumSeries(series[k], tau) * power;
+    power *= tau;
+  }
+  return sum;
+}
+
 }  // namespace
 
 void computeBodyPosition(BodyPosition& position, int body, double jd) {
@@ -43,21 +55,7 @@
 
   const double tau = T / kCenturiesPerMillennium;
   const Series* series = &kPlanetTheories[body - 1].series[coordinate * kPowers];
-  double s[kPowers];
-  for (int k = 0; k < kPowers; ++k) s[k] = sumSeries(series[k], tau);
-
-  // Lowest power first, powers by repeated products rather than Horner's scheme.
-  double v = s[0];
-  v = v + s[1] * tau;
-  const double t2 = tau * tau;
-  v = v + s[2] * t2;
-  const double t3 = t2 * tau;
-  v = v + s[3] * t3;
-  const double t4 = t3 * tau;
-  v = v + s[4] * t4;
-  const double t5 = t4 * tau;
-  v = v + s[5] * t5;
-  v = v * kSeriesUnit;
+  const double v = sumPowers(series, tau) * kSeriesUnit;
 
   return coordinate == 0 ? normalizeRadians(v) : v;
 }
